Shortcut texts in the data use the German key labels, but `setShortcut` knows only part of them. "Strg+Nach oben", "Strg+Pfeil links", "Strg+Druck", "Strg+Leer" and "Strg+Bild-auf" give false and leave the tool without a shortcut. "Strg++" fails as well, although it is the usual way to write the plus key with a modifier, and so does "Strg+Plus".

Please accept the arrow, page, print, scroll lock, space, backspace and tab labels in their common German spellings, with a hyphen or spaces between the words, and accept the plus and minus keys. Texts that work today must keep their result.

`setShortcut` cuts the text at each "+", drops the empty pieces, sends the rest through `portableKeyName` and joins the results with "+" for `QKeySequence::fromString`. Everything therefore depends on two things: whether the table knows the label, and whether the cutting preserves what the text says. Both fall short for ordinary German shortcut texts.

The table covers the modifiers, Entf, Einfg, Pos1, Ende, "bild auf", "bild ab", Eingabe, Leertaste and Rück. It has no entry for an arrow key, for Druck or for Rollen. A token that is missing from the table passes through unchanged, so "Strg+Nach oben" reaches Qt as "Ctrl+Nach oben". Qt does not know that name, `valid` becomes false and the action ends up with an empty `QKeySequence`.

That failure is easy to miss. The menu bar and the tool bar of the wall lists both call `setShortcut` with the text from the data and ignore the returned bool. A label that the table lacks therefore produces a menu entry without its key and no other sign, so I want the table to cover the labels that people actually write.

The comparison is also stricter than it needs to be. The token is trimmed and lowercased, but the inside of the label has to match exactly, so "Bild-auf" and "Bild  auf" with two spaces both miss the "bild auf" entry. I apply `simplified()` to the token, lowercase it and then turn "-" into a space. All of these spellings then meet in one entry, and the table does not need a hyphenated twin for each label.

The order of those steps matters for the minus key. A token that is just "-" becomes a single space, which matches no entry, so the function still returns the trimmed token "-" and "Strg+-" reaches Qt as before. Because whitespace is squeezed before the hyphen is replaced, "Strg-" becomes "strg " with a trailing space and does not match "strg". A stray hyphen after a modifier is therefore not silently forgiven.

For the arrow keys I could strip words such as "pfeil" and "nach" and look up only the direction. That would also accept nonsense such as "Pfeil Entf" as the Del key. Listing the spellings costs a few more rows, but each accepted label can be read directly in the table, which is how the existing labels are handled. "Pos 1", "Leer", "Rücktaste", "Tabulator", "Druck", "Rollen" and the page keys with "oben" and "unten" get rows in the same way.

The plus key is a different problem, because a table entry alone cannot fix "Strg++". Splitting that text gives "Strg" and two empty pieces, the loop discards both empty pieces, and Qt is handed a bare "Ctrl". That names no key, so the result is false. Under the new code the two trailing empty pieces are counted, "+" is appended as a key name, and the joined text is "Ctrl++", which is Qt's own portable spelling for that combination.

I keep that rule narrow: exactly two empty pieces at the end, and a modifier as the last name before them. Today "N+" and "N++" both come out as plain N because empty pieces are ignored, and they keep that result, since N is not a modifier. "Strg+" has one empty piece and still gives false. A text that consists of nothing but "+" yields no names at all, so it also stays without a shortcut; whoever wants the plus key on its own can write "Plus". The modifier test ignores case, because a name such as "meta" is not in the table and arrives as the data wrote it.

The words "Plus" and "Minus" simply map to "+" and "-". "Strg+Plus" then joins to "Ctrl++" and takes the same path through Qt as "Strg++". Misplaced use, such as "Strg+Plus+N", gives "Ctrl+++N", which Qt should reject, and the existing check for `Qt::Key_unknown` turns that into false.

I considered building the combination from `Qt::Key` values and modifier flags instead of text. That would make the plus key trivial, but single letters, function keys and every other name that passes through untouched would need their own parsing, and their results could drift from what Qt gives now. Producing better text for the same `fromString` call leaves the final decision where it is, including the check that there is exactly one combination. I move the splitting and joining into a helper next to `portableKeyName`, so `setShortcut` only converts the text, parses the combination, checks it and sets the action.

Existing labels should be unaffected. "Strg+Umschalt+N" still becomes "Ctrl+Shift+N", since neither simplification nor hyphen replacement alters those tokens, and "F5" still passes through. The comment that says the trimmed token is matched has to change with the comparison, and the description at the top should name the function that now prepares the text.

A test should pin the portable text for one label of each new group: "Strg+Nach-oben" as "Ctrl+Up", "Strg+Druck" as "Ctrl+Print", "Rollen" as "ScrollLock", and both "Strg++" and "Strg + +" as "Ctrl++". It should also hold the boundaries: "Strg+", "+" and "Strg+++" give false with an empty `shortcutText()`, while "N++" stays "N" and "Strg+-" stays "Ctrl+-". The names "Print" and "ScrollLock" are worth checking in particular, because they only work if Qt's portable table spells them exactly that way.

@@ -1,7 +1,8 @@
 /*
  * Keeps each BarTool's state in its own fields and mirrors it into the tool's QAction, which menus
  * and tool bars show; the getters read the fields, except hasPicture() and shortcutText(), which
- * read the action. Shortcut texts go through portableKeyName() before Qt parses them.
+ * read the action. Shortcut texts go through portableCombination() before Qt parses them: it puts
+ * the key names into Qt's spelling and tells the "+" key from the "+" between two keys.
  */
 #include "platform/controls/bar_tool.h"
 
@@ -16,9 +17,11 @@
 namespace kav::controls {
 namespace {
 
-// Key names of the German keyboard labels, as the data writes them.
+// Qt's portable name for one key name of the German keyboard labels, as the data writes them.
 QString portableKeyName(QString token) {
-  const QString lower = token.trimmed().toLower();
+  // "Bild-auf", "BILD AUF" and "Bild  auf" are the same label. A lone "-" becomes a blank, which is
+  // not in the table, and so passes through as the minus key.
+  const QString label = token.simplified().toLower().replace('-', ' ');
   struct Name {
     const char* from;
     const char* to;
@@ -28,12 +31,55 @@
       {"shift", "Shift"}, {"alt", "Alt"},     {"entf", "Del"},       {"einfg", "Ins"},
       {"pos1", "Home"},   {"ende", "End"},    {"bild auf", "PgUp"},  {"bild ab", "PgDown"},
       {"eingabe", "Return"}, {"enter", "Return"}, {"leertaste", "Space"}, {"rück", "Backspace"},
+      {"pos 1", "Home"},
+      {"leer", "Space"},
+      {"rücktaste", "Backspace"},
+      {"tabulator", "Tab"},
+      {"druck", "Print"},
+      {"rollen", "ScrollLock"},
+      {"plus", "+"},
+      {"minus", "-"},
+      // The page and arrow keys go by several names.
+      {"bild oben", "PgUp"},       {"bild unten", "PgDown"},
+      {"bild nach oben", "PgUp"},  {"bild nach unten", "PgDown"},
+      {"nach oben", "Up"},         {"nach unten", "Down"},
+      {"nach links", "Left"},      {"nach rechts", "Right"},
+      {"pfeil oben", "Up"},        {"pfeil unten", "Down"},
+      {"pfeil auf", "Up"},         {"pfeil ab", "Down"},
+      {"pfeil links", "Left"},     {"pfeil rechts", "Right"},
+      {"pfeil nach oben", "Up"},   {"pfeil nach unten", "Down"},
+      {"pfeil nach links", "Left"}, {"pfeil nach rechts", "Right"},
   };
-  // The trimmed token is matched case-insensitively, so "Strg+Umschalt+N" becomes "Ctrl+Shift+N";
+  // The label is matched as a whole, so "Strg+Umschalt+N" becomes "Ctrl+Shift+N";
   // a token not in the table, such as "N" or "F5", passes through trimmed.
   for (const auto& n : kNames)
-    if (lower == QString::fromUtf8(n.from)) return QString::fromLatin1(n.to);
+    if (label == QString::fromUtf8(n.from)) return QString::fromLatin1(n.to);
   return token.trimmed();
+}
+
+// Whether a name from portableKeyName() is a modifier, which needs a key after it.
+bool isModifier(const QString& name) {
+  static const QStringList kModifiers = {QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                                         QStringLiteral("Alt"), QStringLiteral("Meta")};
+  return kModifiers.contains(name, Qt::CaseInsensitive);
+}
+
+// The text as QKeySequence::fromString() reads it, "" when it names nothing.
+QString portableCombination(const QString& text) {
+  QStringList names;
+  int blanks = 0;  // empty pieces since the last name
+  for (const QString& piece : text.split('+')) {
+    if (piece.trimmed().isEmpty()) {
+      ++blanks;
+      continue;
+    }
+    names << portableKeyName(piece);
+    blanks = 0;
+  }
+  // "Strg++" splits into "Strg" and two empty pieces: the first "+" joins, the second is the key.
+  // That holds only after a modifier; other empty pieces are skipped, so "N++" is still "N".
+  if (blanks == 2 && !names.isEmpty() && isModifier(names.last())) names << QStringLiteral("+");
+  return names.join('+');
 }
 
 }  // namespace
@@ -80,13 +126,12 @@
 }
 
 bool BarTool::setShortcut(std::string_view text) {
-  QStringList parts;
-  for (const QString& token : QString::fromUtf8(text.data(), static_cast<int>(text.size())).split('+'))
-    if (!token.trimmed().isEmpty()) parts << portableKeyName(token);
-  QKeySequence sequence = QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
+  const QString combination =
+      portableCombination(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  QKeySequence sequence = QKeySequence::fromString(combination, QKeySequence::PortableText);
   // Text that Qt cannot parse as exactly one combination, or an unknown key name, clears the
   // shortcut and gives false.
-  bool valid = !parts.isEmpty() && sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+  bool valid = !combination.isEmpty() && sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
   action_->setShortcut(valid ? sequence : QKeySequence());
   return valid;
 }
